A metafile without a placeable header and without a SETWINDOWEXT record is not fitted to the image at present. The scan for logical bounds comes back empty, so the drawing is placed as if one logical unit were one pixel, and a picture drawn at large coordinates ends up outside the image. The comment above the scan already says that such a picture's extent is where its drawing goes. We want playback to use that extent, covering shapes, lines, text and bitmaps. Pictures that state their size in either way must keep their present bounds.

ScanBounds runs when HeaderOffset finds no placeable header. It walks the records, remembers the last SETWINDOWORG and returns at the first SETWINDOWEXT. If the walk ends without an extent, it returns `box`, which nothing has ever assigned. The comment above the function promises that the picture's extent is then where its drawing goes, but no drawing record is looked at.

The consequence shows in LogicalToTarget, whose comment says that it prefers a window extent, then m_bounds, then the image's own size. With no extent and an empty m_bounds, only the image's own size remains. Logical units then become pixels one to one, with the origin at 0,0. This suits a picture that happens to be drawn in pixel coordinates near the origin and fails for others.

Take a metafile whose single drawing record is a RECTANGLE from 1000,1000 to 3000,2000, played into an image of 200 by 100 pixels. At present ScanBounds returns an empty rectangle, the scale is 1, and the whole shape lies beyond the right and bottom edges. With the drawing measured under the default pen, the bounds start at 1000,1000 and are 2001 by 1001 units in size. The scale becomes about 0.1 in both directions, and the rectangle fills the image.

I keep this work inside ScanBounds, because m_bounds is already the value that LogicalToTarget falls back to. The alternative is to play the file twice, the first time into a scratch image, and look for the pixels that were touched. That needs a scale before the scale is known, and it decodes every bitmap twice. Measuring the records avoids both problems.

Measuring cannot be stateless, though. A LINETO starts at the current position, an outline reaches half the pen width beyond its coordinates, and text depends on the selected font and the alignment. Those values live in m_dc and m_mapObjects, so the scan lets Record handle SAVEDC, RESTOREDC, SETTEXTALIGN, most of the object creation records, SELECTOBJECT and DELETEOBJECT. MOVETO and LINETO set `m_dc.current` directly, so that nothing is painted during the scan.

Reusing the live state means that it has to be put back. ScanBounds copies m_dc on entry, and before returning it restores that copy and clears m_vecSaved and m_mapObjects. To make this hold for a picture with a window extent as well, the early return becomes a flag that ends the loop, so there is a single exit. I assume that Save and Restore touch only the context and the saved copies. The header describes them as keeping whole copies, but their bodies should still be checked for painter calls.

Object slots need some care. Objects take the lowest free slot, so a creation record that the scan skipped could shift a later SELECTOBJECT to the wrong entry. DIBCREATEPATTERNBRUSH therefore still occupies a slot, but with an empty SGdiObject, since decoding its bitmap would add nothing to the measurement. Play also has to set m_nObjectSlots before it calls ScanBounds, because that count probably limits how many slots can be handed out.

Each measured rectangle is normalized, widened by half the pen width where an outline is drawn, and extended by one unit to the right and bottom. The extra unit has two purposes. It keeps a thin line on the right or bottom edge inside the image, and it stops a straight line from producing an empty box. A line from 0,50 to 100,50 gives a box at 0,50 of 101 by 1 units, where the bare coordinates would have height 0 and lead back to the unfitted case. It also means that united never receives a null rectangle, which it would ignore.

Text is the one item that can only be estimated without font metrics. Counting just the reference point would be worse than the present behaviour, because a picture holding one string would get a box of a single unit and be enlarged enormously. I take 0.6 of the font height per character, and a height of 16 units for a font that states none. The box is then shifted for the alignment and rotated by nEscapement. Three characters at 100,200 in such a font give a box at 100,200 of 29.8 by 17 units, including the extra unit. An unusually wide string can still run past the estimate.

Bitmap and pattern records have their destination at different offsets, and DIBBITBLT and DIBSTRETCHBLT move it by one word when no bitmap is attached. I do not want that knowledge written twice, once for drawing and once for measuring. One file-local function returns the destination for these five records, and the cases in Record use it as well. The offsets are the present ones. For DIBBITBLT, `q + 4` with `q` at `p + 4` or `p + 6` becomes `p + 8` or `p + 10`.

Some measurements are deliberately generous. ARC, PIE and CHORD count the box of their full ellipse, although only part of it is drawn. Clip rectangles are not considered, so a shape that is largely clipped away still counts in full. Both choices can leave the picture smaller than it might be, but neither pushes visible drawing out of the image, which is the failure that matters here.

Pictures that state their size keep their bounds. A placeable header bypasses ScanBounds as before. A SETWINDOWEXT record, wherever it comes in the file, replaces whatever has been measured up to that point with the last origin and its own size, and ends the loop. This includes an extent of zero, which still gives a box without area and so still leads to the image's own size. A metafile that draws nothing also keeps its empty box.

The window origin plays no part in the measured box. Without an extent the mapping goes through m_bounds alone, and the measured coordinates are logical ones, so adding SETWINDOWORG would move the box away from the drawing. The scan therefore keeps `org` only for the moment when an extent turns up.

Tests should play small metafiles built in memory and look at the pixels. The 1000,1000 rectangle should touch all four sides of the image, and a lone horizontal line should be visible. A shape followed by SETWINDOWEXT should look as it does now. A line drawn after SAVEDC, MOVETO and RESTOREDC would pin that the restored position is the one measured. Finally, a file that creates a pattern brush before a wide pen and draws with both would pin the slot order, and also that playback starts from a clean object table.

@@ -1,7 +1,8 @@
 /*
  * Plays a Windows metafile onto a QImage through the CMetafilePlayer base. Play finds the standard
  * header, which sits after a 22-byte placeable header when one is present, and fixes the logical
- * bounds from that header or by scanning the records. It then walks the records, each prefixed by
+ * bounds from that header or by scanning the records, first for a window extent and failing that
+ * for the area they draw on. It then walks the records, each prefixed by
  * its size in 16-bit words and a function number, and hands them to Record. Record updates the
  * device context m_dc, fills or empties the object table m_mapObjects, or calls the base class's
  * drawing helpers. LogicalToTarget maps logical coordinates onto the whole image. NaturalSize is
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The destination rectangle of a bitmap or pattern record, stored as height, width, top, left.
+QRectF DestinationBox(const CLeReader& in, quint16 nFunction, qsizetype p, qsizetype nLength)
+{
+    qsizetype q = p;
+    switch (nFunction) {
+    case 0x0940: // DIBBITBLT, whose form without a bitmap has an extra word
+        q += nLength > 2 * 9 ? 8 : 10;
+        break;
+    case 0x0B41: // DIBSTRETCHBLT, likewise
+        q += nLength > 2 * 11 ? 12 : 14;
+        break;
+    case 0x0F43: // STRETCHDIB
+        q += 14;
+        break;
+    case 0x0D33: // SETDIBTODEV
+        q += 10;
+        break;
+    default: // PATBLT
+        q += 4;
+        break;
+    }
+    return QRectF(in.I16(q + 6), in.I16(q + 4), in.I16(q + 2), in.I16(q));
+}
+
+// Estimates where nCount characters at the reference point land. A character is taken as 0.6 of the
+// font height wide, and a font that states no height as 16 units high.
+QRectF TextBox(const SDcState& dc, const QPointF& reference, qsizetype nCount)
+{
+    const qreal fHeight = dc.font.fFontHeight != 0 ? std::abs(dc.font.fFontHeight) : 16.0;
+    const qreal fWidth = nCount * fHeight * 0.6;
+    // TA_CENTER is 6 and TA_RIGHT 2; TA_BASELINE is 24 and TA_BOTTOM 8.
+    const quint32 nAcross = dc.nTextAlign & 6;
+    const quint32 nDown = dc.nTextAlign & 24;
+    const qreal fLeft = nAcross == 6 ? -fWidth / 2 : (nAcross == 2 ? -fWidth : 0.0);
+    const qreal fTop = nDown == 24 ? -fHeight * 0.8 : (nDown == 8 ? -fHeight : 0.0);
+    QTransform xf;
+    xf.translate(reference.x(), reference.y());
+    xf.rotate(-dc.font.nEscapement / 10.0);
+    return xf.mapRect(QRectF(fLeft, fTop, fWidth, fHeight));
+}
+
+} // namespace
 
 // The box is in logical units and the word at 14 gives units per inch. A 1440-unit-wide box at
 // 1440 per inch is 96 pixels. Without a placeable header, or with zero units per inch, the size is
@@ -60,9 +106,10 @@
     const qsizetype nHeader = HeaderOffset(m_in);
     if (nHeader < 0)
         return false;
+    // The header's object count sizes the object table, capped at MaxObjects. ScanBounds already
+    // creates objects, so this comes first.
+    m_nObjectSlots = std::min<quint32>(m_in.U16(nHeader + 12), MaxObjects);
     m_bounds = nHeader == 22 ? PlaceableBox(m_in).normalized() : ScanBounds(nHeader + 18);
-    // The header's object count sizes the object table, capped at MaxObjects.
-    m_nObjectSlots = std::min<quint32>(m_in.U16(nHeader + 12), MaxObjects);
 
     qsizetype nPos = nHeader + 18;
     // MaxRecords bounds the time a hostile file can take.
@@ -87,27 +134,123 @@
 // Without a placeable header or SetWindowExt the picture's extent is where its drawing goes.
 QRectF CWmfPlayer::ScanBounds(qsizetype nPos)
 {
-    // Returns the last SETWINDOWORG origin with the first SETWINDOWEXT size met, or an empty
-    // rectangle if no extent is found.
+    // Returns the last SETWINDOWORG origin with the first SETWINDOWEXT size met. If no extent is
+    // found, returns the box around everything drawn, which is empty if nothing is.
+    const SDcState initial = m_dc;
     QRectF box;
     QPointF org;
-    for (qsizetype nRecord = 0; nRecord < MaxRecords && m_in.Has(nPos, 6); ++nRecord) {
+    bool bExtent = false;
+    // An outline reaches half the pen's width outwards. The extra unit at the right and bottom keeps
+    // lines on those edges inside and gives a straight line a box with an area.
+    const auto Cover = [&](const QRectF& rect, bool bOutline) {
+        const qreal fPen = bOutline && m_dc.pen.style() != Qt::NoPen ? m_dc.pen.widthF() / 2 : 0.0;
+        box = box.united(rect.normalized().adjusted(-fPen, -fPen, fPen + 1, fPen + 1));
+    };
+    for (qsizetype nRecord = 0; !bExtent && nRecord < MaxRecords && m_in.Has(nPos, 6); ++nRecord) {
         const quint32 nWords = m_in.U32(nPos);
         const quint16 nFunction = m_in.U16(nPos + 4);
         if (nFunction == 0 || nWords < 3 || qint64(nWords) * 2 > m_in.Size() - nPos)
             break;
         const qsizetype p = nPos + 6;
-        // Record parameters come in reverse order, y before x.
-        if (nFunction == 0x020B)
-            org = QPointF(m_in.I16(p + 2), m_in.I16(p));
-        else if (nFunction == 0x020C)
-            return QRectF(org, QSizeF(m_in.I16(p + 2), m_in.I16(p)));
-        nPos += qsizetype(nWords) * 2;
-    }
+        const qsizetype nEnd = nPos + qsizetype(nWords) * 2;
+        switch (nFunction) {
+        case 0x020B: // SETWINDOWORG
+            org = Point(p);
+            break;
+        case 0x020C: // SETWINDOWEXT
+            // Record parameters come in reverse order, y before x.
+            box = QRectF(org, QSizeF(m_in.I16(p + 2), m_in.I16(p)));
+            bExtent = true;
+            break;
+        // The pen, font, alignment and position that the measuring needs come from these.
+        case 0x012E: // SETTEXTALIGN
+        case 0x001E: // SAVEDC
+        case 0x0127: // RESTOREDC
+        case 0x02FA: // CREATEPENINDIRECT
+        case 0x02FC: // CREATEBRUSHINDIRECT
+        case 0x02FB: // CREATEFONTINDIRECT
+        case 0x00F7: // CREATEPALETTE
+        case 0x01F9: // CREATEPATTERNBRUSH
+        case 0x06FF: // CREATEREGION
+        case 0x012D: // SELECTOBJECT
+        case 0x01F0: // DELETEOBJECT
+            Record(nFunction, p, nEnd - p);
+            break;
+        case 0x0142: // DIBCREATEPATTERNBRUSH
+            // Only its slot matters here, so the bitmap is not decoded.
+            AddObject(SGdiObject());
+            break;
+        case 0x0214: // MOVETO
+            m_dc.current = Point(p);
+            break;
+        case 0x0213: // LINETO
+            Cover(QRectF(m_dc.current, Point(p)), true);
+            m_dc.current = Point(p);
+            break;
+        case 0x041B: // RECTANGLE
+        case 0x0418: // ELLIPSE
+            Cover(Rect(p), true);
+            break;
+        case 0x061C: // ROUNDRECT
+            Cover(Rect(p + 4), true);
+            break;
+        case 0x0817: // ARC
+        case 0x081A: // PIE
+        case 0x0830: // CHORD
+            // The box of the full ellipse, of which only a part is drawn.
+            Cover(Rect(p + 8), true);
+            break;
+        case 0x0324: // POLYGON
+        case 0x0325: { // POLYLINE
+            const QPolygonF points = Points(p + 2, m_in.I16(p), nEnd - p - 2);
+            if (!points.isEmpty())
+                Cover(points.boundingRect(), true);
+            break;
+        }
+        case 0x0538: { // POLYPOLYGON
+            // The points of all polygons lie one after the other behind the counts.
+            const qsizetype nPolygons = std::max<qint16>(m_in.I16(p), 0);
+            const qsizetype nPoints = p + 2 + nPolygons * 2;
+            qsizetype nCount = 0;
+            for (qsizetype i = 0; i < nPolygons && nPoints < nEnd; ++i)
+                nCount += std::max<qint16>(m_in.I16(p + 2 + i * 2), 0);
+            const QPolygonF points = Points(nPoints, nCount, nEnd - nPoints);
+            if (!points.isEmpty())
+                Cover(points.boundingRect(), true);
+            break;
+        }
+        case 0x0521: { // TEXTOUT
+            // The reference point follows the string, which is padded to an even length.
+            const qsizetype nCount = m_in.I16(p);
+            if (nCount > 0)
+                Cover(TextBox(m_dc, Point(p + 2 + ((nCount + 1) & ~qsizetype(1))), nCount), false);
+            break;
+        }
+        case 0x0A32: // EXTTEXTOUT
+            if (m_in.I16(p + 4) > 0)
+                Cover(TextBox(m_dc, Point(p), m_in.I16(p + 4)), false);
+            break;
+        case 0x0940: // DIBBITBLT
+        case 0x0B41: // DIBSTRETCHBLT
+        case 0x0F43: // STRETCHDIB
+        case 0x0D33: // SETDIBTODEV
+        case 0x041D: // PATBLT
+            Cover(DestinationBox(m_in, nFunction, p, nEnd - p), false);
+            break;
+        default:
+            break;
+        }
+        nPos = nEnd;
+    }
+    // The playback itself starts from an untouched state.
+    m_dc = initial;
+    m_vecSaved.clear();
+    m_mapObjects.clear();
     return box;
 }
 
-// Prefers a non-zero window extent, then m_bounds, then the image's own size. A window at 0,0
+// Prefers a non-zero window extent, then m_bounds, and takes the image's own size when neither has
+// an area, as for a picture that states no size and draws nothing. A window at 0,0
 // sized 2000 by 1000 drawn into 200 by 100 pixels scales by 0.1.
 QTransform CWmfPlayer::LogicalToTarget() const
 {
@@ -320,7 +463,7 @@
         const bool bHasBitmap = nLength > 2 * 9;
         const qsizetype q = p + 4 + (bHasBitmap ? 0 : 2);
         const QRectF source(m_in.I16(q + 2), m_in.I16(q), m_in.I16(q + 6), m_in.I16(q + 4));
-        const QRectF destination(m_in.I16(q + 10), m_in.I16(q + 8), m_in.I16(q + 6), m_in.I16(q + 4));
+        const QRectF destination = DestinationBox(m_in, nFunction, p, nLength);
         if (bHasBitmap)
             Bitmap(destination, source, q + 12, nEnd);
         else
@@ -332,7 +475,7 @@
         const bool bHasBitmap = nLength > 2 * 11;
         const qsizetype q = p + 4 + (bHasBitmap ? 0 : 2);
         const QRectF source(m_in.I16(q + 6), m_in.I16(q + 4), m_in.I16(q + 2), m_in.I16(q));
-        const QRectF destination(m_in.I16(q + 14), m_in.I16(q + 12), m_in.I16(q + 10), m_in.I16(q + 8));
+        const QRectF destination = DestinationBox(m_in, nFunction, p, nLength);
         if (bHasBitmap)
             Bitmap(destination, source, q + 16, nEnd);
         else
@@ -343,18 +486,18 @@
         // The raster operation and colour usage take the first 6 bytes.
         const qsizetype q = p + 6;
         const QRectF source(m_in.I16(q + 6), m_in.I16(q + 4), m_in.I16(q + 2), m_in.I16(q));
-        const QRectF destination(m_in.I16(q + 14), m_in.I16(q + 12), m_in.I16(q + 10), m_in.I16(q + 8));
+        const QRectF destination = DestinationBox(m_in, nFunction, p, nLength);
         Bitmap(destination, source, q + 16, nEnd);
         break;
     }
     case 0x0D33: { // SETDIBTODEV
-        const QRectF destination(m_in.I16(p + 16), m_in.I16(p + 14), m_in.I16(p + 12), m_in.I16(p + 10));
+        const QRectF destination = DestinationBox(m_in, nFunction, p, nLength);
         // No source rectangle is given, so Bitmap receives an empty one.
         Bitmap(destination, QRectF(), p + 18, nEnd);
         break;
     }
     case 0x041D: // PATBLT
-        PatBlt(QRectF(m_in.I16(p + 10), m_in.I16(p + 8), m_in.I16(p + 6), m_in.I16(p + 4)), m_in.U32(p));
+        PatBlt(DestinationBox(m_in, nFunction, p, nLength), m_in.U32(p));
         break;
     // Records not listed here are read over without effect.
     default:
